Scaling part of an image onto a place that overlaps it gives garbage. If a window's own pixels are the source of a stretch into the same window, the stretch reads pixels it has already overwritten, and the picture smears. The packed same-size copy and the alpha blit have the same weakness. The copy routines in grbuf promise that a source may overlap its destination, so callers expect the same here. Make every stretch, and the alpha blit's source and background, come out as if read completely before the first pixel is written. Results for separate buffers must stay as they are.

The inner loop of stretch reads from src and writes to row in the same pass. Nothing checks whether the two pointers lead into the same memory. As long as the source and the target are separate buffers this is fine. When they share pixels, a write at one column can destroy a source pixel that a later column still has to sample, and the later column then picks up the new value.

A small case shows it. Take an eight-byte row holding 1 2 3 4 5 6 7 8 and stretch its first four pixels over all eight, starting at the same address. Here srcW is 4 and dstW is 8, so xstep is 32768 and the columns sample source positions 0 0 1 1 2 2 3 3. Column 1 writes 1 over the 2 at position 1, column 2 then reads that 1, and the damage runs on to the end. The row ends as eight 1s instead of 1 1 2 2 3 3 4 4.

The same-size branch of drawScaledBuf has a different form of the problem. It uses std::memcpy for the whole block, and memcpy has undefined behaviour when its ranges overlap. Since both sides are packed and of equal size, the block is a single run of bytes, so std::memmove is the complete answer there and gives the same bytes for separate buffers.

alphaBltBuf reads two images, src and background, while it writes dst. Suppose src is the row 1 2 3 4, dst starts one byte further on, and the mask holds four copy runs with the header 0x4001. The first run writes 1 over the 2, the second copies that 1 onwards, and dst ends as 1 1 1 1. It should be 1 2 3 4.

This matters because the toolkit hands out the window's own pixels through windowGetBuffer, and displayInWindow accepts a pitch, so enlarging a part of a window over that window is a natural thing to ask for. grbuf.h states that its copies read the whole source before writing, and it names a block scaled inside one buffer as a valid use. A caller who knows that contract has no reason to expect the stretch here to be weaker.

One way out would be to choose the direction of the loops, as memmove does. That works for a plain copy, but a stretch can enlarge along one axis and shrink along the other, and the source can start anywhere relative to the target, so there is not always a safe order. I could also call cscale from grbuf, but I would have to check that it samples exactly the same positions as the 16.16 steps here, and existing results must not move. A temporary copy of the source is simple and leaves the sampling arithmetic alone.

I do not want to pay for that copy when it is not needed. Current callers such as the button and scroll list code probably always pass separate buffers, and they should keep running without an allocation. So I describe each side as a Block of pixels, width, height and pitch, and sharePixels decides whether two blocks have a pixel in common. Source then either refers to the block directly or holds a packed copy, which it releases when it goes out of scope.

Comparing address ranges alone is too coarse for two blocks in one window, because their rows interleave. Take a buffer 16 pixels wide, a 4 x 2 source at its top-left corner and an 8 x 4 target starting at column 8. The source spans 20 bytes and the target starts at byte 8, so the ranges meet, yet no pixel is shared. With equal pitches I can turn the distance into rows and columns: dy is 0 and dx is 8. Since 8 is not below the source width of 4, and 8 + 8 does not exceed the pitch of 16, sharePixels returns false and no copy is made.

The second half of that test is needed because dx is kept between 0 and the pitch. A block that starts slightly to the left of the other appears as a large dx in the row before, and its right part then lies in the next row at the left edge. When the pitches differ, the rows shift against each other and an exact answer is not worth the effort, so ranges that meet count as shared. The worst outcome there is a copy that was not strictly necessary.

In stretch the copy should cover only what is sampled. A clipped stretch reads a part of the source, and c0, c1, r0 and r1 give that part directly through the same fixed-point steps. I take the first and last sampled column and row, build the block from them, and subtract sx0 and sy0 when indexing. For the eight-pixel row this gives sx0 = 0 and sx1 = 4, the pitches 4 and 8 differ, the four pixels are copied, and the row becomes 1 1 2 2 3 3 4 4.

The shortcut that copies a repeated row from the one above stays correct. It reads from the target, at row - outPitch, and that row has just been completed. It never returns to the source, so the temporary copy does not affect it. For separate buffers, from.pixels plus the two offsets leads to the same addresses as before, so those results do not change.

The alpha blit has one overlap that is harmless: a block that starts at dst and has the same pitch. Each position is read before it is written, so composing over a background that is already in the destination works in place today. I keep that case free of copies with samePlace. Copy runs then may have identical source and destination pointers, so they use std::memmove as well. The block arithmetic needs at least one row, so the function now also returns early for a height of 0 or less, where the row loop does nothing anyway.

The mask itself stays outside this promise. Its length is known only after decoding it, and a run-length mask stored in the pixels being drawn is not a sensible input, so the comment says that it must lie apart from dst. The temporary copy comes from mymalloc, which ends the process when memory runs out, so there is no new failure result for callers to handle.

Tests should compare an overlapping call with the same call on a separate copy of the source, byte for byte. Useful cases are the eight-pixel row, a target above and to the left of its source, one below and to the right, a clipped stretch, and a same-size drawScaledBuf shifted by one. For alphaBltBuf I would pin the four 0x4001 runs, a shifted background under blend runs, and the in-place background. get_current_memory should return to its previous value after each call.

@@ -7,6 +7,10 @@
 //   the destination is the pyx window's own buffer and size.
 // - alphaBltBuf cuts a run at the end of its row, and a run of length 0
 //   ends the row, so a bad mask can neither write past a row nor loop.
+// - Sources may overlap what is drawn, as with the copies of lib/pyx/grbuf:
+//   the stretches and alphaBltBuf take a packed copy of a source first when
+//   drawing would change pixels that are still to be read. Separate buffers
+//   are read directly, without an allocation.
 #include "install/toolkit/window.h"
 #include "install/toolkit/window_internal.h"
 
@@ -32,16 +36,83 @@
 
 namespace {
 
+// A rectangle of pixels in some buffer; width and height are at least 1 and
+// the pitch is no smaller than the width.
+struct Block {
+    const unsigned char* pixels;
+    int width, height, pitch;
+};
+
+// True when a and b have a pixel in common. Exact for equal pitches (two
+// blocks of one window); with different pitches, blocks whose address
+// ranges meet count as sharing.
+bool sharePixels(const Block& a, const Block& b) {
+    const intptr_t pa = reinterpret_cast<intptr_t>(a.pixels);
+    const intptr_t pb = reinterpret_cast<intptr_t>(b.pixels);
+    const intptr_t aEnd = pa + intptr_t(a.height - 1) * a.pitch + a.width;
+    const intptr_t bEnd = pb + intptr_t(b.height - 1) * b.pitch + b.width;
+    if (pa >= bEnd || pb >= aEnd) return false;
+    if (a.pitch != b.pitch) return true;
+    // Where b starts, seen from a: row dy, column dx with 0 <= dx < pitch.
+    intptr_t dy = (pb - pa) / a.pitch;
+    intptr_t dx = (pb - pa) % a.pitch;
+    if (dx < 0) {
+        dx += a.pitch;
+        dy--;
+    }
+    if (dx < a.width && dy < a.height && dy + b.height > 0) return true;
+    // What passes the end of the pitch lies one row further down, from column 0.
+    return dx + b.width > a.pitch && dy + 1 < a.height && dy + 1 + b.height > 0;
+}
+
+// True when a and b start at the same pixel with the same pitch: a routine
+// that reads each position before writing it can then work in place.
+bool samePlace(const Block& a, const Block& b) {
+    return a.pixels == b.pixels && a.pitch == b.pitch;
+}
+
+// A block as a drawing routine reads it: the block itself or, with copy
+// set, a packed copy taken now and released with this record.
+struct Source {
+    const unsigned char* pixels;
+    int pitch;
+
+    Source(const Block& from, bool copy) : pixels(from.pixels), pitch(from.pitch) {
+        if (!copy) return;
+        held = static_cast<unsigned char*>(
+            mymalloc(size_t(from.width) * size_t(from.height), kModule, __LINE__));
+        buf_to_buf(from.pixels, from.width, from.height, from.pitch, held, from.width);
+        pixels = held;
+        pitch = from.width;
+    }
+    ~Source() { release(held); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+private:
+    unsigned char* held = nullptr;
+};
+
 // Writes columns [c0, c1) and rows [r0, r1) of the nearest-neighbour
 // stretch of src onto a dstW x dstH target; out points at target pixel
 // (c0, r0). Steps are 16.16 fixed point; when enlarging vertically a row
 // that samples the same source row as the one above is copied from it.
+// src may overlap the pixels written.
 void stretch(unsigned char* out, int outPitch, int dstW, int dstH, int c0, int c1, int r0, int r1,
              const unsigned char* src, int srcW, int srcH, int srcPitch) {
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0 || c0 >= c1 || r0 >= r1) return;
     const uint64_t xstep = (uint64_t(srcW) << 16) / uint64_t(dstW);
     const uint64_t ystep = (uint64_t(srcH) << 16) / uint64_t(dstH);
     const int cols = c1 - c0;
+    // The part of src that is sampled: columns [sx0, sx1), rows [sy0, sy1).
+    const int sx0 = int((uint64_t(c0) * xstep) >> 16);
+    const int sx1 = int((uint64_t(c1 - 1) * xstep) >> 16) + 1;
+    const int sy0 = int((uint64_t(r0) * ystep) >> 16);
+    const int sy1 = int((uint64_t(r1 - 1) * ystep) >> 16) + 1;
+    const Block sampled = {src + size_t(sy0) * size_t(srcPitch) + size_t(sx0), sx1 - sx0,
+                           sy1 - sy0, srcPitch};
+    const Block drawn = {out, cols, r1 - r0, outPitch};
+    const Source from(sampled, sharePixels(sampled, drawn));
     uint64_t fy = uint64_t(r0) * ystep;
     int lastRow = -1;
     unsigned char* row = out;
@@ -52,9 +123,9 @@
             continue;
         }
         lastRow = sy;
-        const unsigned char* line = src + size_t(sy) * size_t(srcPitch);
+        const unsigned char* line = from.pixels + size_t(sy - sy0) * size_t(from.pitch);
         uint64_t fx = uint64_t(c0) * xstep;
-        for (int c = 0; c < cols; c++, fx += xstep) row[c] = line[fx >> 16];
+        for (int c = 0; c < cols; c++, fx += xstep) row[c] = line[int(fx >> 16) - sx0];
     }
 }
 
@@ -123,7 +194,7 @@
 void drawScaledBuf(unsigned char* dst, int dstW, int dstH, const unsigned char* src, int srcW,
                    int srcH) {
     if (dst && src && dstW == srcW && dstH == srcH && dstW > 0 && dstH > 0) {
-        std::memcpy(dst, src, size_t(dstW) * size_t(dstH));
+        std::memmove(dst, src, size_t(dstW) * size_t(dstH)); // they may overlap
         return;
     }
     drawScaled(dst, dstW, dstH, dstW, src, srcW, srcH, srcW);
@@ -238,15 +309,23 @@
 // Else 0x8000 set: skip (h & 0x7FFF) pixels. Else: blend h pixels, each with
 // its own weight byte a (source weight a / 256, background (255 - a) / 256),
 // followed by a pad byte when h is odd.
+// src and background may overlap dst; one that starts at dst with the same
+// pitch is composed in place, any other overlap is read from a copy. The
+// mask must lie apart from dst.
 void alphaBltBuf(const unsigned char* src, int width, int height, int srcPitch,
                  const unsigned char* background, const unsigned char* alphaRuns,
                  unsigned char* dst, int dstPitch) {
-    if (!src || !background || !alphaRuns || !dst || width <= 0) return;
+    if (!src || !background || !alphaRuns || !dst || width <= 0 || height <= 0) return;
+    const Block drawn = {dst, width, height, dstPitch};
+    const Block front = {src, width, height, srcPitch};
+    const Block back = {background, width, height, width};
+    const Source over(front, sharePixels(front, drawn) && !samePlace(front, drawn));
+    const Source under(back, sharePixels(back, drawn) && !samePlace(back, drawn));
     const unsigned char* cmap = getColorPalette();
     const unsigned char* m = alphaRuns;
     for (int y = 0; y < height; y++) {
-        const unsigned char* s = src + size_t(y) * size_t(srcPitch);
-        const unsigned char* bg = background + size_t(y) * size_t(width);
+        const unsigned char* s = over.pixels + size_t(y) * size_t(over.pitch);
+        const unsigned char* bg = under.pixels + size_t(y) * size_t(under.pitch);
         unsigned char* d = dst + size_t(y) * size_t(dstPitch);
         int x = 0;
         while (x < width) {
@@ -256,7 +335,7 @@
             if (len == 0) break;
             int n = len < width - x ? len : width - x;
             if (h & 0x4000) {
-                std::memcpy(d + x, s + x, size_t(n));
+                std::memmove(d + x, s + x, size_t(n)); // the same bytes when in place
             } else if (!(h & 0x8000)) {
                 for (int i = 0; i < n; i++) {
                     int a = m[i];
